In the practice window, several controls give assistive technology nothing useful to call them. The typing grid, the candidate pop-up and the three drop-down lists have no caption and no accessible name, and the help button can only be announced as "？". The paging buttons already have proper accessible names.

Please give these six controls short Chinese accessible names that say what each is for, so that a learner using a screen reader can tell them apart. The typing grid should be called by the same words as the box around it. Positions, captions, tags, tab numbers and creation order must stay as they are.

I start from what the design says about these controls today. `dropDown` and `grid` fill in a `ControlDesign` from their arguments, and neither takes any words that describe the control. The struct has an `accessibleName` member, documented as what assistive technology calls the control, and it starts out empty. For the drop-down lists, the typing grid `dw_1` and the candidate pop-up `dw_filter`, nothing at the place where they are made sets it.

The help button has a slightly different problem. `cb_help` does have a caption, but the caption is a lone "？" in a small font. That is readable to the eye in a corner of the window and close to meaningless when spoken. Its tag says "F1帮助", but a tag is not an accessible name, so I don't want to rely on it being announced.

The mechanism for the fix already exists, so only the design values are missing. The shared `Control` base class passes a non-empty `accessibleName` on to Qt for controls built on Qt's own widgets, and controls drawn by the runtime read it from the design. The drop-down list and the command button sit on `QComboBox` and `QPushButton`, so they take the first route. I have not established which route the grid takes, so that has to be checked with a running window.

For the drop-down lists I make the name a required last parameter of `dropDown`. A drop-down list has no caption in this runtime, and the only text it shows is the current entry, which says what was picked but not what is being picked. That holds for any list, so a new one should not be possible without a name. An optional parameter would let the same gap come back unnoticed. All three calls pass the new argument, and since the helper is local to this file, no other code is affected.

For `grid` I choose an optional parameter with an empty default, in the way optional arguments are already handled among these helpers. Some grids probably serve as storage rather than as something the learner works with, and forcing a name onto those would only produce noise. The calls that pass no name keep compiling and still produce an empty `accessibleName`. Whether another grid deserves a name is a separate question that depends on what the window loads into it.

The alternative would be to set `s.accessibleName` in a block around each control, as happens for `cb_help`. For that button it is the right way, because it already has a block and is the only command button here whose caption is not a word. For the lists it would turn two one-line entries into blocks and leave the rule unwritten. Deriving the name from the tag also looks tempting, but a tag such as "F1帮助" mixes a key with a purpose, and tags probably have other readers.

The wording needs some care, most of all for `ddlb_3`. It stands beside `st_word`, whose design text is "文章练习", and the obvious move is to reuse that text. But `st_word` is made with `text`, so it is enabled and can have a handler, and its caption may well change while the window is open. An accessible name given in the design is fixed when the control is made and would then contradict the label. I therefore use the neutral "练习内容", which stays right whatever kind of material is listed.

The other two lists are simpler. `ddlb_1` holds the practice steps, as the comment on `dropDown` says, so it becomes "练习步骤". `ddlb_2` has its entries in the design, beginning with "基本笔画说明" and "笔画组合说明", so "说明主题" describes what is chosen there. Its tab number is 0, so it is not reached by Tab, but it is still a list and the same rule applies to it.

The typing grid should carry the words the program already uses for that part of the window. `gb_2`, the box that encloses `dw_1`, has the tag "打字区". If I typed the same literal a second time, a later rewording could change one and miss the other, so I put it in a `TypingArea` string next to the font names and use it in both places. The tag of `gb_2` keeps exactly the same value. The string is initialised with the font names during program start, so the existing warning about static initialisers covers it too.

`dw_filter` lies over the typing grid, is disabled and is brought to the top. Without a name, a tool that walks the window finds two grids in the same spot with nothing to distinguish them. "候选列表" makes the difference clear. I don't touch its enabled state, because the comment there explains that typing is handled by `dw_1`.

Two examples show the effect. Today the `ddlb_1` entry comes out with tab number 20 and an empty `accessibleName`; with the new argument it has the same tab number and the name "练习步骤". The `cb_help` entry today has the text "？", the tag "F1帮助" and an empty `accessibleName`; afterwards text and tag are the same and the name is "帮助". Code that looks controls up by `name` is not affected, because `name` and `accessibleName` are separate members.

A test should look up the six entries in `w_zerakDesign()` and compare their `accessibleName` values. It should also require that every entry of kind `DropDownList` has a non-empty one, and that the name of `dw_1` equals the tag of `gb_2`. On the live window I would check `accessibleName()` of the three lists and the help button. How a given platform announces a combo box depends on Qt, so I would not pin that down. The two grids need one manual pass with a screen reader.

@@ -19,6 +19,10 @@
 const QString Yahei = QStringLiteral("微软雅黑");
 const QString Hei = QStringLiteral("黑体");
 
+// What the typing part of the window is called. The box around it has this as its tag and the grid
+// inside it as its accessibleName, so that both go by the same words.
+const QString TypingArea = QStringLiteral("打字区");
+
 // The base for every static text here. It is enabled unless told otherwise, and its transparent
 // default background lets whatever lies behind show through.
 ControlDesign text(QString name, int x, int y, int w, int h, QString caption, FontSpec font,
@@ -95,12 +99,17 @@
     return s;
 }
 
+// A drop-down list has no caption, and the text it shows is only the entry chosen at the moment.
+// So accessibleName is required here: it says what is being chosen, not what was chosen.
+//
 // `scrolls` switches both scroll bars together. ddlb_1 is left unsorted, so its steps stay in the
 // order wf_bzexecl adds them, with the empty entry last.
-ControlDesign dropDown(QString name, int x, int y, int w, int h, int tab, bool sorted, bool scrolls)
-{
-    ControlDesign s;
-    s.name = std::move(name);
+ControlDesign dropDown(QString name, int x, int y, int w, int h, int tab, bool sorted, bool scrolls,
+                     QString accessibleName)
+{
+    ControlDesign s;
+    s.name = std::move(name);
+    s.accessibleName = std::move(accessibleName);
     s.kind = ControlKind::DropDownList;
     s.x = x; s.y = y; s.width = w; s.height = h;
     s.font = {Song, 11};
@@ -128,12 +137,17 @@
     return s;
 }
 
-// Gives place and frame only. What a grid shows is set later by the window: dw_1 gets its object
-// in createControls, dw_filter in loadCodeTable. Scroll bars are left to the caller.
-ControlDesign grid(QString name, int x, int y, int w, int h, int tab, Border border)
-{
-    ControlDesign s;
-    s.name = std::move(name);
+// Gives place, frame and accessible name only. What a grid shows is set later by the window: dw_1
+// gets its object in createControls, dw_filter in loadCodeTable. Scroll bars are left to the caller.
+//
+// The rows of a grid do not say what the grid is for, so accessibleName does. It may be left out,
+// for instance for a grid that only holds data for the window.
+ControlDesign grid(QString name, int x, int y, int w, int h, int tab, Border border,
+                 QString accessibleName = {})
+{
+    ControlDesign s;
+    s.name = std::move(name);
+    s.accessibleName = std::move(accessibleName);
     s.kind = ControlKind::DataWindow;
     s.x = x; s.y = y; s.width = w; s.height = h;
     s.tabOrder = tab;
@@ -183,11 +197,15 @@
     v.push_back(button("cb_6", 448, 1676, 192, 104, "重置", {Yahei, 9}, 70));
     v.push_back(button("cb_5", 242, 1676, 192, 104, "暂停", {Yahei, 9}, 60));
     v.push_back(button("cb_4", 32, 1676, 192, 104, "查询", {Yahei, 9}, 50));
-    v.push_back(dropDown("ddlb_3", 2898, 412, 681, 1256, 30, true, true));
+    // Not called by the words of st_word beside it: the accessible name is fixed when the control is
+    // made, while the text of a label can be set anew at any time.
+    v.push_back(dropDown("ddlb_3", 2898, 412, 681, 1256, 30, true, true, "练习内容"));
     v.push_back(text("st_word", 2601, 424, 325, 76, "文章练习", {Yahei, 11}));
     {
         ControlDesign s = button("cb_help", 3593, 428, 82, 72, "？", {Yahei, 7}, 110);
         s.tag = "F1帮助";
+        // The caption is a lone question mark, which says little when it is read aloud.
+        s.accessibleName = "帮助";
         v.push_back(s);
     }
     {
@@ -262,17 +280,17 @@
     v.push_back(text("st_hz2", 2994, 1036, 197, 144, "", {Song, 22}));
     v.push_back(label("st_hz1", 2738, 972, 256, 200, "赞", {Hei, 33}));
     {
-        ControlDesign s = dropDown("ddlb_2", 3826, 1600, 617, 800, 0, false, false);
+        ControlDesign s = dropDown("ddlb_2", 3826, 1600, 617, 800, 0, false, false, "说明主题");
         s.items = {"基本笔画说明", "笔画组合说明", "偏旁编码说明", "一些变形字", "特殊偏旁", "常用字"};
         v.push_back(s);
     }
     v.push_back(barLabel("st_time", 928, 1696, 242, 60, "00:00:00", c::DarkRed));
     // Has the lowest tab number above 0. It fits inside gb_2: 41 + 2537 = 2578 against a right
     // edge of 2601, and 668 + 908 = 1576 against a bottom of 1624.
-    v.push_back(grid("dw_1", 41, 668, 2537, 908, 10, Border::Box));
-    v.push_back(dropDown("ddlb_1", 23, 412, 457, 1256, 20, false, true));
+    v.push_back(grid("dw_1", 41, 668, 2537, 908, 10, Border::Box, TypingArea));
+    v.push_back(dropDown("ddlb_1", 23, 412, 457, 1256, 20, false, true, "练习步骤"));
     v.push_back(text("st_black", 3913, 1944, 526, 100, "none", {Song, 18}, c::Black, c::Desktop));
-    v.push_back(groupBox("gb_2", 9, 560, 2592, 1064, {Yahei, 12}, c::Blue, 100, "打字区"));
+    v.push_back(groupBox("gb_2", 9, 560, 2592, 1064, {Yahei, 12}, c::Blue, 100, TypingArea));
     {
         // An opaque white panel reaching down to 4 + 388 = 392, behind p_logo and p_qr, which lie
         // within it and come earlier in the list. Their order relative to this entry matters for
@@ -285,7 +303,8 @@
         // The candidate pop-up lies over the typing grid: it spans 1915 to 2491 across, and dw_1
         // spans 41 to 2578. Hence it is brought to the top, and it is disabled because typing is
         // handled by dw_1.
-        ControlDesign s = grid("dw_filter", 1915, 628, 576, 956, 0, Border::Box);
+        // Its accessible name tells it apart from the typing grid below it.
+        ControlDesign s = grid("dw_filter", 1915, 628, 576, 956, 0, Border::Box, "候选列表");
         s.enabled = false;
         s.bringToTop = true;
         s.transparency = 20;
